The action dialog keeps its goto_page targets on their pages while pages are inserted, moved or removed, but it skips a target whose page owns no layer, as in some older files. When a page that has its own layer is inserted, moved or removed in front of such a page, the number in the dialog stays as it was and then names a different page, and OK hands that wrong number over to be stored. These targets should follow their pages as the others do, and the renumbering alone should still not count as an edit.

The dialog keeps `pageLayers`, the own layer of each page by number, and `followPages` compares that list with a fresh one whenever the pages change. If the lists differ, `followPageTargets` goes through every goto_page command in two sets: the script as it was opened and the set being edited. For each plain page number it looks up the layer that page had before, asks `find_page_by_own_layer` where that layer is now, and writes the new number.

The weak point is the condition `before[page - 1] == 0`, which skips the target. A zero in the list is not an error: `get_numbered_page_own_layer` gives 0 for a page that has no layer of its own, and the core's header describes such pages as drawing on another page's layer in some older files. The dialog therefore treats a valid page as something it cannot follow and leaves the number alone, even though the page has moved. The core renumbers goto_page arguments by page number, not by layer, so the document's own scripts are probably corrected for the same page while the dialog's copy is not.

Take three pages whose own layers are 1, 0 and 2, and a script with goto_page(2). A new page with layer 3 goes in after page 1, so the list becomes 1, 3, 0, 2. Under the present lines `before[1]` is 0, the loop continues, and the target stays 2, which is now the new empty page. A goto_page(3) in the same script is followed correctly to 4, because layer 2 is found there. The result is a script in which one target has followed its page and the other has not.

The consequence is easy to miss. The dialog's owner reads `actionSet()` after OK, so the stale number goes back into the document even if the author never touched that command. The opened script is left stale in the same way, so the comparison that detects edits sees no difference and gives no warning.

A layer id cannot identify these pages, so I need another property that survives the change. Their order among themselves does: when a page with its own layer is inserted, moved or removed, the pages without one keep their relative order and their count. The first layerless page before is therefore still the first layerless page afterwards, and so on. I can work this out from the two lists that `followPages` already holds, without asking the core for anything new.

I prefer this to shifting numbers by the difference in page count. A shift would need to know where the insertion or removal took place, and a move changes no count at all. The order rule handles all three operations in the same way. It also means that I can compute one table from old number to new number for the whole change and use it for both sets, so `followPageTargets` no longer needs the document. Pages that own a layer are then found by their position in the new list. `find_page_by_own_layer` is documented to answer the same question, so their targets should come out as they do today.

With the table, the first example gives 1, 3, 4 for the old pages 1, 2, 3, so goto_page(2) becomes goto_page(3) and goto_page(3) still becomes goto_page(4). A removal works too: from 1, 0, 2, taking page 1 away leaves 0, 2 and the table 0, 1, 2. The target 2 becomes 1, where today it would stay at 2 and name the page with layer 2. The target 1 has a zero in the table and keeps its number, which is the existing rule for a page that went.

The order rule only holds while the number of layerless pages is unchanged. If one of them is removed or comes back, the count differs, and order alone no longer says which page is which. In that case I put 0 in the table for the layerless pages, so their targets keep their numbers exactly as they do now, instead of being moved on a guess. Two layerless pages that change places with each other look the same in the list, so this method cannot detect that either; it is a limit of what the dialog records.

The opened script and the edited set must both go through the same table. If only the edited set followed, a pure renumbering would look like a change made by the author. The parameter editors are already reopened after the targets are rewritten, so the new numbers reach them by the existing route.

A test should use a document with a layerless page between two ordinary ones and check its goto_page target after an insertion before it, a move across it and a removal before it, with `isEdited()` still false each time. It should also check that a target on an ordinary page still follows, and that the target of a layerless page that is itself removed keeps its number.

@@ -36,7 +36,8 @@
     return nullptr;
 }
 
-// The own layer of each page, by number.
+// The own layer of each page, by number; 0 for a page that owns none (it
+// draws on another page's layer, as in some older files).
 QVector<int> ownPageLayers(CoreDocument *core) {
     QVector<int> layers;
     const int pages = core ? get_page_count(core) : 0;
@@ -44,11 +45,38 @@
     return layers;
 }
 
-// Each goto_page page number of the set that named the page whose own layer
-// was before[number - 1] now names that page where it stands; a page that
-// went keeps its number, as the document's scripts keep it. True when a
-// target changed.
-bool followPageTargets(ActionSet *set, const QVector<int> &before, CoreDocument *core) {
+// The numbers of the pages that own no layer, in page order.
+QVector<int> layerlessPages(const QVector<int> &layers) {
+    QVector<int> numbers;
+    for (int i = 0; i < layers.size(); ++i)
+        if (layers[i] == 0) numbers << i + 1;
+    return numbers;
+}
+
+// Where each page of `before` stands in `now`, by its old number; both lists
+// are those of ownPageLayers. A page with a layer of its own is known by it.
+// The pages without one are known by their order among themselves, which a
+// page with a layer leaves alone when it is inserted, moved or removed. 0 for
+// a page that went, and for the pages without a layer when their count
+// changed: their order no longer tells which is which.
+QVector<int> followedPageNumbers(const QVector<int> &before, const QVector<int> &now) {
+    const QVector<int> layerless = layerlessPages(now);
+    const bool sameLayerless = layerlessPages(before).size() == layerless.size();
+    QVector<int> numbers;
+    int seen = 0;
+    for (int layer : before) {
+        if (layer != 0)
+            numbers << now.indexOf(layer) + 1;
+        else
+            numbers << (sameLayerless ? layerless[seen++] : 0);
+    }
+    return numbers;
+}
+
+// Each goto_page page number of the set becomes numbers[number - 1], where
+// the page it named stands now; with 0 there (the page went) it stays as it
+// is, as the document's scripts keep it. True when a target changed.
+bool followPageTargets(ActionSet *set, const QVector<int> &numbers) {
     static const QRegularExpression number(QStringLiteral("^(\\s*)(\\d+)(\\s*)$"));
     bool changed = false;
     for (ActionEvent &event : set->events()) {
@@ -58,8 +86,8 @@
             if (!match.hasMatch()) continue;
             bool read = false;
             const int page = match.captured(2).toInt(&read);
-            if (!read || page < 1 || page > before.size() || before[page - 1] == 0) continue;
-            const int now = find_page_by_own_layer(core, before[page - 1]);
+            if (!read || page < 1 || page > numbers.size()) continue;
+            const int now = numbers[page - 1];
             if (now == 0 || now == page) continue;
             command.params[0] = match.captured(1) + QString::number(now) + match.captured(3);
             changed = true;
@@ -130,10 +158,11 @@
     const QVector<int> before = pageLayers;
     pageLayers = ownPageLayers(core);
     if (pageLayers == before) return;
+    const QVector<int> numbers = followedPageNumbers(before, pageLayers);
     // The script as opened follows too: a renumbering alone is no edit.
     ActionSet opened(openedType, openedScript);
-    if (followPageTargets(&opened, before, core)) openedScript = opened.toString();
-    followPageTargets(&actionView->actionSet(), before, core);
+    if (followPageTargets(&opened, numbers)) openedScript = opened.toString();
+    followPageTargets(&actionView->actionSet(), numbers);
     // The page lists show the pages there are now.
     actionView->reopenParameterEditors(QStringLiteral("goto_page"));
 }
